The code combo of a mask editor can show something the parameter does not hold. If the value equals none of the model's codes, a newly built combo shows its first entry, and a later refresh leaves the previous selection in place. The user then reads a wrong setting.

Such a value should appear in the combo as its own hexadecimal entry at the end of the list, padded to the parameter's width. That entry should follow further unlisted values and go away once a refresh brings a listed code. Showing it must not run comboChanged().

addCombo() fills the combo from the bits hint and calls setCurrentIndex() only when a code equals the value. If none does, the combo stays on its first item, because Qt selects that item on insertion. The comment in the loop says so openly. A user who opens the editor therefore sees the name of the first code, although the parameter holds something else, and nothing on screen says that the two differ.

syncCombos() has the same gap in another form. It searches the item data for the value and moves the selection only if found is not negative. When the board delivers a value without an item, the combo keeps whatever it showed before. That is arguably worse than the first case, since the shown name was correct a moment ago and looks just as trustworthy after the refresh.

Take the bytes 01 02 03 from the comment in addCombo(), with a width of 16. They give the codes 0x0201 and 0x0003. If the value is 0x0102, the present loop matches neither code and the combo shows the item for 0x0201. If the combo stands on 0x0003 and syncCombos() then receives 0x0102, found stays at -1 and the item for 0x0003 remains selected.

The 32-bit editor is more exposed. Each code is built from two bytes, so it cannot exceed 0xFFFF, while ParM32 passes its value with a width of 32. A value such as 0x00010003 can therefore never match, whatever the model supplies. Comparing only the low 16 bits would make it look like 0x0003, which hides the set upper bit, so I rule that out.

The cheapest remedy would be setCurrentIndex(-1), which gives an empty combo. This removes the wrong name, but it does not tell the user what the parameter holds, and it would leave currentIndex() at -1 for any slot that reads it. I prefer an extra item that carries the value itself. It has a text and data like its neighbours, so code that reads the current item's data gets the true value.

The extra item has to be told apart from the model's codes, otherwise the next search would treat it as a listed one and it would never go away. I mark it with a second item role, ExtraRole, and codeIndex() skips any item with that mark. Apart from this, the search is the same as before, including the rule that the last of several equal codes wins. At most one extra item exists: showExtra() looks for the mark with findData() and reuses the item if it is there, so a series of unlisted values rewrites one entry and does not grow the list.

The item data must have the same form as the other items, and maskData() needs the width for that: it returns an int for 16 bits and an unsigned int for 32. The signature of syncCombos() has no width, and both ParM16 and ParM32 call it with only the editor and the value. I therefore let addCombo() store the width on the combo as a dynamic property. That fits the rule that each widget carries its own data and no state is kept between calls. The name cannot be plain width, because QWidget already has a property of that name, so it becomes codeWidth.

syncCombos() looks up every QComboBox among the editor's children. The ones it meets are probably all made by addCombo(), but the lookup does not guarantee it. A combo without the codeWidth property therefore gets no extra item and behaves as it does now: it moves to a matching item, or it stays where it is.

Signals need care. Once addCombo() has finished, currentIndexChanged(int) is connected to comboChanged(), and today an unlisted value does not run that slot, because nothing moves. Selecting the extra item would run it, so showExtra() holds a QSignalBlocker on the combo while it works. The value comes from the editor anyway, so the slot would have nothing new to learn. The combo still follows its item model while blocked, because the model emits its own signals. A move to a listed code keeps emitting exactly as it does now.

The order matters when a listed code comes back. If the extra item were removed first while it is selected, Qt would pick a neighbouring item and emit for it, and comboChanged() would probably store a code that nobody chose. So showValue() first selects the listed item and then removes the extra one. The extra item is always last, so its removal does not shift the selected index. It is also looked up only after setCurrentIndex(), because the slot may itself trigger another sync that has already removed it, and an index taken earlier would then be stale.

With the same bytes and width 16, the value 0x0102 now gives a third item with the text 0x0102 and the int 258 as data, and it is the selected one. A sync with 0x0103 changes that item's text and data, and the count stays at three. A sync with 0x0003 selects index 1, runs comboChanged() once, and leaves two items. In the 32-bit editor the value 0x00010003 appears as 0x00010003, because the field width is width / 4, that is eight digits. If the bits hint is empty, the combo holds just the extra item, where today it has no items at all.

One effect is visible to the user beyond the corrected display. While the extra item is in the list, it can be picked again after another code has been tried, so the user can return to the original value. That pick does run comboChanged(), like any other pick. The slot probably reads the current item's data, which is right for the extra item too; if it used the index to look into the bits hint, it would have to be changed, so this should be checked in both editors.

A test should build a combo from 01 02 03 with an unlisted value and check the count, the text and currentData(). It should then sync to a second unlisted value, to 0x0003, and to 0x0003 again, and count the calls of comboChanged(): none for the unlisted value, one for the change to 0x0003, none for the repeat. A case with two equal codes should confirm that the later one is still selected, both on building and on sync. A 32-bit case above 0xFFFF should pin down the eight digits and the untruncated data.

@@ -2,7 +2,8 @@
  * Builds and refreshes the child widgets of a mask editor. read() collects the model's hints,
  * addButtons() or addCombo() turns them into widgets connected to the editor's slots, and the sync
  * functions later find those widgets by type among the editor's children. No state is kept here
- * between calls: each widget carries its own mask or code as data.
+ * between calls: each widget carries its own mask or codes as data, and a combo its width as well.
+ * A value the model gives no code for is shown by an extra last item of the combo.
  */
 #include "masklayout.h"
 
@@ -11,12 +12,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVariant>
 
 namespace MaskLayout {
 
 namespace {
+
+// Dynamic property of a combo from addCombo(): the width of the value it shows.
+const char *const WidthProperty = "codeWidth";
+
+// Item role that is true on the extra item, the one for a value without a code.
+const int ExtraRole = Qt::UserRole + 1;
 
 QVariant maskData(quint32 mask, int width)
 {
@@ -25,6 +33,51 @@
     if (width > 16)
         return QVariant(uint(mask));
     return QVariant(int(quint16(mask)));
+}
+
+int codeIndex(const QComboBox *combo, quint32 value)
+{
+    // The last of several equal codes wins. The extra item is not one of the model's codes.
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemData(i, ExtraRole).toBool() && combo->itemData(i).toUInt() == value)
+            found = i;
+    }
+    return found;
+}
+
+void showExtra(QComboBox *combo, quint32 value, int width)
+{
+    // The value comes from the editor, so comboChanged() need not run for it.
+    const QSignalBlocker blocker(combo);
+    int extra = combo->findData(true, ExtraRole);
+    if (extra < 0) {
+        extra = combo->count();
+        combo->addItem(QString());
+        combo->setItemData(extra, true, ExtraRole);
+    }
+    // One digit for four bits: 258 is 0x0102 in 16 bits and 0x00000102 in 32.
+    combo->setItemText(extra, QString("0x%1").arg(value, width / 4, 16, QLatin1Char('0')));
+    combo->setItemData(extra, maskData(value, width));
+    combo->setCurrentIndex(extra);
+}
+
+void showValue(QComboBox *combo, quint32 value)
+{
+    const int found = codeIndex(combo, value);
+    if (found < 0) {
+        // A combo that is not from addCombo() has no width and keeps its selection.
+        const int width = combo->property(WidthProperty).toInt();
+        if (width > 0)
+            showExtra(combo, value, width);
+        return;
+    }
+    combo->setCurrentIndex(found);
+    // Looked up only now, because comboChanged() may have run another sync. The extra item is the
+    // last one and no longer selected, so removing it does not move the selection.
+    const int extra = combo->findData(true, ExtraRole);
+    if (extra >= 0)
+        combo->removeItem(extra);
 }
 
 QSpacerItem *spacer()
@@ -79,6 +132,7 @@
               int width)
 {
     auto *combo = new QComboBox(editor);
+    combo->setProperty(WidthProperty, width);
     const int size = hints.bits.size();
     // An odd last byte still makes an item, with a high byte of 0: the bytes 01 02 03 give the
     // codes 0x0201 and 0x0003.
@@ -87,13 +141,10 @@
                                                      : QString("Index %1").arg(k);
         const quint32 low = quint8(hints.bits[2 * k]);
         const quint32 high = 2 * k + 1 < size ? quint8(hints.bits[2 * k + 1]) : 0;
-        const quint32 code = low | high << 8;
-        combo->addItem(text, maskData(code, width));
-        // If no code equals the value, the combo stays on its first item, which Qt selects on
-        // insertion.
-        if (code == value)
-            combo->setCurrentIndex(combo->count() - 1);
+        combo->addItem(text, maskData(low | high << 8, width));
     }
+    // Qt selects the first item on insertion, whatever the value is.
+    showValue(combo, value);
     grid->addWidget(combo, 0, 0);
     combo->setFocusPolicy(Qt::NoFocus);
     // Connected after filling, so building the combo does not run comboChanged().
@@ -110,16 +161,9 @@
 
 void syncCombos(QWidget *editor, quint32 value)
 {
-    for (QComboBox *combo : editor->findChildren<QComboBox *>()) {
-        int found = -1;
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemData(i).toUInt() == value)
-                found = i;
-        }
-        // A value without an item leaves the selection as it was.
-        if (found >= 0)
-            combo->setCurrentIndex(found);
-    }
+    // A move to one of the model's codes runs comboChanged(), a move to the extra item does not.
+    for (QComboBox *combo : editor->findChildren<QComboBox *>())
+        showValue(combo, value);
 }
 
 } // namespace MaskLayout
